The interruption tests work with a single open port. The virtual world promises that an interruption which ends the process puts back every open port and closes it, so a world that restored only one of several ports would still pass. Please cover two open ports in these situations: an end during a read on one of them, an end with nothing handled, an end after a cancel request, and a port opened while a due interruption is held off. Also check that a handle to the idle port is refused after the end. Existing checks stay.

The contract that these tests guard speaks of ports in the plural. The virtual world documents that an interruption which ends the process puts every open port back as it was found and closes it, unless the program never asked for that. The `World` fixture adds and opens only `kPort`, and `AsFound` looks up `kPort` with no way to ask about any other port. The tests therefore pin down the rule for a set of exactly one port.

That leaves room for a real fault. Suppose the world restored only the port whose read was cut short, or stopped after the first port in its table. With `COM7` as the sole port, `AsFound` still gives true after the end at 250 ms, because the port that gets restored is also the only one there is. With `COM8` open as well, the same faulty world leaves `COM8` open at 9600 baud, `AsFound` for that name gives false, and the test fails as it should.

The fixture is the right place to start. Its constructor already has the whole sequence: add the port, open it, read the DCB, set 9600 baud with both control lines disabled, and set the 1000 ms read timeout. Repeating that in each test would invite copies that drift apart. I move the sequence into a member, `OpenSetUp`, which takes a name and returns the handle, and the constructor calls it once for `kPort`. A plain `World w;` still starts with the same single port, and `port` still holds its handle.

`AsFound` gets a name parameter with `kPort` as its default, so the calls that pass nothing keep their meaning. I considered making it loop over every port the fixture has opened, but one boolean for the whole set would not say which port was left behind. A separate expectation for each name makes a failure point straight at the port.

There is a trap in checking only after the end. `AsFound` compares the current settings with the initial ones and requires the port to be closed, so a port that never opened satisfies it without any restoring. If the open of `COM8` failed quietly, the final check would pass and prove nothing. The new two-port test therefore expects `AsFound` to be false for both names before the interruption comes. An open port is never as found, so that expectation holds whatever initial settings the world gives.

In that test the read waits on `COM7` while `COM8` is idle. This is the more telling arrangement, since the idle port has no call under way that could lead the world to it. After the end I also call `SetCommState` through the second handle with 9600 baud. The world documents that every call after the end fails with `ERROR_OPERATION_ABORTED` and changes nothing, so the call must fail, the last error must be that code, and `COM8` must still be as found.

The unhandled case needs the opposite result. Nobody asks for the ports to be put back, so the end at 100 ms is a kill, and both ports must keep the settings the program gave them. Today only the baud rate of `kPort` is checked there, against 9600. The same check for the second port is enough, because it rests on the documented rule that the ports stay as they were, and it assumes nothing further about what the kill does to the handles.

Held sections offer a case that one port cannot express. The interruption falls due at 10 ms but stays pending, so at 20 ms the program is still running and may open another port. That port did not exist when the interruption arrived, yet it is open when the last hold ends, so it has to be put back too. A world that recorded its ports when the interruption came due would miss it. Opening and setting up a port should cost no virtual time: the fixture already makes these calls before the two sleeps of 20 ms, and the end is still expected at exactly 40 ms. That expectation therefore stays as it is.

With `RequestCancel`, the first interruption at 100 ms only sets the request, and the ports belong to the program until it lets them go. The test already says so for one port, and with two I expect `kSecondPort` to be open at 200 ms as well. The second interruption at 300 ms ends the process, and from then on the second port must be as found. Being open at 200 ms also rules out the empty pass described above.

I leave out a port that the program closes itself before the end, and the event mask. Both would rest on details of closing and restoring that still have to be checked in the world itself, and neither is needed to show that the end reaches more than one port. The checks I add follow from the documented behaviour and from timing that these tests already rely on, so they should pass with the world as it stands.

@@ -13,32 +13,39 @@
 using sim::Time;
 
 constexpr const char16_t* kPort = u"COM7";
+// For the tests that have more than one port open when the interruption comes.
+constexpr const char16_t* kSecondPort = u"COM8";
 
 // A world with one port already open and set up, which is where each test starts.
 struct World {
     sim::VirtualWorld world;
     platform::HANDLE port = nullptr;
 
-    World() {
-        world.AddPort(kPort);
-        port = world.CreateFileW(kPort, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
-                                 platform::OPEN_EXISTING, 0, nullptr);
+    World() { port = OpenSetUp(kPort); }
+    // Adds a port of that name, opens it and gives it the settings below. The constructor does this
+    // for kPort; a test that needs a second open port calls it with another name.
+    platform::HANDLE OpenSetUp(const char16_t* name) {
+        world.AddPort(name);
+        const platform::HANDLE handle =
+            world.CreateFileW(name, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
+                              platform::OPEN_EXISTING, 0, nullptr);
         platform::DCB dcb{};
         // The current state is read first, so the members not named below go back unchanged.
-        world.GetCommState(port, &dcb);
+        world.GetCommState(handle, &dcb);
         dcb.BaudRate = 9600;
         dcb.fDtrControl = platform::DTR_CONTROL_DISABLE;
         dcb.fRtsControl = platform::RTS_CONTROL_DISABLE;
-        world.SetCommState(port, &dcb);
+        world.SetCommState(handle, &dcb);
         // The third member is the constant part of the read timeout: a read that gets no byte
         // gives up after 1000 ms.
         platform::COMMTIMEOUTS timeouts{0, 0, 1000, 0, 0};
-        world.SetCommTimeouts(port, &timeouts);
+        world.SetCommTimeouts(handle, &timeouts);
+        return handle;
     }
     // An open port is not as found, even if its settings match: the end has to close it as well as
     // restore both records.
-    bool AsFound() {
-        const sim::PortState& p = world.Port(kPort);
+    bool AsFound(const char16_t* name = kPort) {
+        const sim::PortState& p = world.Port(name);
         return std::memcmp(&p.dcb, &p.initialDcb, sizeof p.dcb) == 0 &&
                std::memcmp(&p.timeouts, &p.initialTimeouts, sizeof p.timeouts) == 0 && !p.open;
     }
@@ -78,8 +85,33 @@
     EXPECT_FALSE(w.world.Port(kPort).open);
 }
 
+TEST(VirtualWorldInterruptions, EndWithEveryOpenPortPutBack) {
+    World w;
+    const platform::HANDLE second = w.OpenSetUp(kSecondPort);
+    // A port that never opened would pass the check after the end for nothing, so both are checked
+    // before it too.
+    EXPECT_FALSE(w.AsFound(kPort));
+    EXPECT_FALSE(w.AsFound(kSecondPort));
+    w.world.HandleInterruptions(platform::Interruption::EndRestoringPorts);
+    w.world.InterruptAt(Time{250ms});
+    unsigned char byte = 0;
+    platform::DWORD got = 0;
+    // The read waits on the first port; the second one is idle when the end comes.
+    EXPECT_FALSE(w.world.ReadFile(w.port, &byte, 1, &got, nullptr));
+    EXPECT_EQ(w.world.EndedAt(), Time{250ms});
+    EXPECT_TRUE(w.AsFound(kPort));
+    EXPECT_TRUE(w.AsFound(kSecondPort));
+    // The handle to the idle port is refused as well, and its port stays as found.
+    platform::DCB dcb = w.world.Port(kSecondPort).dcb;
+    dcb.BaudRate = 9600;
+    EXPECT_FALSE(w.world.SetCommState(second, &dcb));
+    EXPECT_EQ(w.world.GetLastError(), platform::ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(w.AsFound(kSecondPort));
+}
+
 TEST(VirtualWorldInterruptions, UnhandledTheyEndWithThePortLeftAsItWas) {
     World w;
+    w.OpenSetUp(kSecondPort);
     // HandleInterruptions is not called here, and that alone makes the end a kill that restores
     // nothing.
     w.world.InterruptAt(Time{100ms});
@@ -87,6 +119,7 @@
     EXPECT_EQ(w.world.EndedAt(), Time{100ms});
     EXPECT_EQ(w.LastInterruption(), "killed");
     EXPECT_EQ(w.world.Port(kPort).dcb.BaudRate, 9600u);
+    EXPECT_EQ(w.world.Port(kSecondPort).dcb.BaudRate, 9600u);
 }
 
 TEST(VirtualWorldInterruptions, WaitForTheLastHoldToEnd) {
@@ -98,6 +131,10 @@
     // The interruption falls due at 10 ms, inside this sleep, and stays pending because of the
     // holds.
     w.world.Sleep(20);
+    // The program still runs, so it can open another port while the interruption is pending. The
+    // end has to put that one back too.
+    w.OpenSetUp(kSecondPort);
+    EXPECT_FALSE(w.AsFound(kSecondPort));
     // Holds are counted: one of the two is still in force after this release.
     w.world.ReleaseInterruptions();
     w.world.Sleep(20);
@@ -106,11 +143,13 @@
     // Two sleeps of 20 ms put the last release at 40 ms, and the end takes that time, not the 10
     // ms at which it was asked for.
     EXPECT_EQ(w.world.EndedAt(), Time{40ms});
+    EXPECT_TRUE(w.AsFound(kSecondPort));
     EXPECT_TRUE(w.AsFound());
 }
 
 TEST(VirtualWorldInterruptions, ACancelRequestFirstThenTheEnd) {
     World w;
+    w.OpenSetUp(kSecondPort);
     w.world.HandleInterruptions(platform::Interruption::RequestCancel);
     w.world.InterruptAt(Time{100ms});
     w.world.InterruptAt(Time{300ms});
@@ -120,8 +159,10 @@
     EXPECT_FALSE(w.world.EndedAt());
     EXPECT_EQ(w.LastInterruption(), "cancel");
     EXPECT_TRUE(w.world.Port(kPort).open) << "the program lets its port go itself";
+    EXPECT_TRUE(w.world.Port(kSecondPort).open) << "the program lets its port go itself";
     w.world.Sleep(200);
     EXPECT_EQ(w.world.EndedAt(), Time{300ms});
+    EXPECT_TRUE(w.AsFound(kSecondPort));
     EXPECT_TRUE(w.AsFound());
 }
 
